TestProcess::wait() can run past its limit. Signals arriving during the wait start the full limit over, and if the kernel refuses a pidfd, the call blocks until the program ends. Both cases should respect the limit, so that a hung program fails its test instead of stalling the run.

wait() promises to return after at most `limit`, and that promise holds only when `pidfd_open` succeeds and no signal handler runs. The loop around `poll` retries on EINTR, but it passes `limit.count()` again each time, so every interruption restarts the clock. If `pidfd_open` fails, the whole `poll` block is skipped and `waitpid` runs with flags 0, which has no time limit. A `poll` that fails for a reason other than EINTR ends up in that same blocking call.

Take a limit of 10000 ms and a program that never ends. If a signal interrupts `poll` after 9000 ms, the present code waits another 10000 ms and returns after about 19000 ms. With a deadline fixed at the start, the second `poll` gets about 1000 ms, and the call returns an empty result at about 10000 ms. If `pidfd` is -1, the present code never returns, while a bounded reap gives up at about 10000 ms, late by roughly one 5 ms step at most.

I compute one `steady_clock` deadline before opening the pidfd and use it for both stages. The pidfd stays the main route because it reports the end without repeated checks. Dropping it and always checking in steps would be shorter, but it would add needless wakeups and a small delay to normal runs. For the reap I call `waitpid` with WNOHANG in a loop. After a successful `poll` the first call should collect the status at once, and without a pidfd the loop checks every 5 ms until the deadline. An empty `poll` serves as the sleep, and it does no harm if a signal cuts it short.

The remaining time is rounded up to whole milliseconds, so `poll` does not give up early, and it is clamped at zero because a negative timeout means forever to `poll`. A negative `limit` therefore becomes an immediate check instead of an endless wait, which fits "at most `limit`". On a timeout `ending_` stays empty in both routes, so a later wait() or kill() can still reap the program. A test could run a long sleep under a short limit while a timer signal fires repeatedly, and check that wait() returns empty close to that limit. The route without a pidfd probably needs a sandbox that refuses the system call.

@@ -7,6 +7,7 @@
  */
 #include "TestProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -85,21 +86,32 @@
 std::optional<TestProcess::Ending> TestProcess::wait(std::chrono::milliseconds limit) {
     if (ending_ || !started())
         return ending_;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The pidfd tells of the end without blocking past the limit; the reap is then immediate.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
         pollfd watched{pidfd, POLLIN, 0};
         int ready;
-        do
-            ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
-        while (ready < 0 && errno == EINTR);
+        // A poll that a signal interrupts goes on with the rest of the limit, not all of it.
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+        } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
         // `ending_` stays empty here, so a later wait() or kill() can still reap the program.
         if (ready == 0)
             return std::nullopt;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_)
+    pid_t reaped = 0;
+    // Without a pidfd to wait on, the program is checked in short steps until the deadline.
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        ::poll(nullptr, 0, 5);
+    }
+    if (reaped != pid_)
         return std::nullopt;
     ending_ = endingOf(status);
     return ending_;
